When the track plan cannot be drawn, the failure text says too little. Starting the plan reports "track plan point 1" both when no plan exists and when the plan is too short. Drawing a curve and drawing the tail both report "track plan not started", with no hint of which drawing failed or what was missing.

The detail of each failure raised here should say what was asked for and why it could not be had, and name the curve when a curve was being drawn. Failure numbers, the conditions that fail and the wording each detail begins with should stay.

Three checks guard the track plan here, and all of them throw `RuntimeFailure` with `kSubscriptOutOfRange`. Since the number is always the same, the detail string is the only thing that tells one failure from another. At present that string mostly names a symptom, so the reader has to work out the cause from the code.

The clearest case is `plan_start`. Its condition is `!s.track_plan_allocated || s.track_plan.last < 1`, and both halves end in the same text, "track plan point 1". The two halves are different situations. In the first, `create_track_plan` has never succeeded for this scenario. In the second it has, but for a length of 0, which is accepted because only a negative `total_length` is refused.

`started_plan` has the same trouble twice over. It fails when the plan is not allocated or when the cursor is below 2, and it is shared by `plan_curve` and `plan_tail`. So "track plan not started" can come from either function and for more than one reason. `plan_curve` holds the row's `p` and `l` at that moment, yet neither reaches the failure.

The missing plan is a state the program can plausibly reach. The route reader creates the plan only when `write_line_file` is nonzero, and it tests the same flag again before it starts the plan. If the flag becomes nonzero only after the length has been handled, the start would find no plan. That order still has to be checked in the reader, but it is a good reason to say "no plan has been created" and not to claim that the route length is missing, which this code cannot know.

I want one shape for all the details: what was asked, a colon, then why it failed. A small `plan_failure` helper builds it and supplies the failure number, so the three throw sites cannot drift apart. The reason comes from a second helper, `missing_for_start`, which looks at the scenario and gives the first thing that is lacking: no plan, a plan without a point 1, or a plan whose points 0 and 1 are not set. That order matters, because `last` says nothing useful about a plan that was never created.

I considered folding the checks into one stage function that returns absent, too short, unstarted or started, and letting both guards branch on it. That would quietly change a condition: `started_plan` does not look at `last` today, while `plan_start` does. A scenario filled by hand with a cursor of 2 and a `last` of 0 passes the first guard now and would be refused by a combined one. So I leave both conditions exactly as they are and compute the reason only after a guard has already decided to throw.

For the drawing functions, `started_plan` has to learn what it is being asked to draw. Passing a finished string would be simplest, but `plan_curve` runs for each curve row, and it would then build a description that is almost always thrown away. A callable that returns the description avoids this: `started_plan` becomes a small template and invokes the callable only inside the failing branch. On the normal path the only work is still the two comparisons.

The curve's description carries its side, its position and its length. The side follows from the sign of `k`, since a negative heading change is a left-hand curve in this module. I print `p` and `l` as they were passed and do not add them into an end point, because the two original numbers are probably what someone will look for in the route description. The tail has no row of its own, so it is simply called the plan tail.

Take a fresh scenario and the call `plan_curve(s, 2150, 100, 0.001)`. Under the present lines `track_plan_allocated` is false and the detail is "track plan not started". Under the new lines the same branch throws the same number, with the detail "track plan not started for the right-hand curve at 2150 m over 100 m: no plan has been created". With `k` at -0.003 and a length of 900, the middle part reads "the left-hand curve at 2150 m over 900 m".

Now take a scenario with `total_length` 0. `create_track_plan` accepts it and sets `last` to 0, and `plan_start` then throws because 0 is below 1. Today the detail is "track plan point 1", exactly as if no plan existed. Afterwards it is "track plan point 1: the plan ends at point 0", while a scenario without any plan gives "track plan point 1: no plan has been created". The negative case already shows its length, so a `total_length` of -200 only gains its reason: "track plan of -200 m: the length is negative".

Compatibility is the part that needs care, because the detail is text that others may display. The tests I know of for these failures use `EXPECT_THROW` on the type, so they are indifferent to the wording. I still keep each old text as the beginning of the new one, so that a search for the old phrase finds it. Anything that compares a whole detail for equality would notice, and that is worth checking before this goes in.

No coordinate is affected. The stepping loops, the cursor and the return values of `plan_curve` are outside this work, and the failures are still thrown before a `Stepper` exists, so a refused call draws nothing. The `false` that `plan_curve` returns when a step would leave the plan is a different outcome, with its own meaning for the caller, and it stays a plain `false`.

A test should pin `detail()` for each distinct situation: start without a plan, start with length 0, a curve before the start on a plan of ordinary length, the tail without a plan, and a negative length. The curve on a created but unstarted plan matters most, because it is the only one that reaches the last reason, "points 0 and 1 are not set". One left-hand and one right-hand curve are enough to fix the sign, and each case should also assert that `number()` is still `kSubscriptOutOfRange`.

@@ -9,9 +9,32 @@
 
 namespace {
 
-model::TrackPlan& started_plan(model::Scenario& s) {
+// The failures of this file: points asked of a plan that does not have them.
+// The detail reads "WHAT: WHY", what was asked for and why it could not be
+// had: "track plan point 1: the plan ends at point 0".
+platform::RuntimeFailure plan_failure(const std::string& what, const std::string& why) {
+  return platform::RuntimeFailure(platform::kSubscriptOutOfRange, what + ": " + why);
+}
+
+// Why the plan is not started, for a failure's detail. The first thing
+// lacking is the one named: a plan must exist before its length means
+// anything, and have a point 1 before it can be started.
+// REQUIRES: the plan is not started, or cannot be.
+std::string missing_for_start(const model::Scenario& s) {
+  if (!s.track_plan_allocated) return "no plan has been created";
+  if (s.track_plan.last < 1) {
+    return "the plan ends at point " + std::to_string(s.track_plan.last);
+  }
+  return "points 0 and 1 are not set";
+}
+
+// The plan, ready to be drawn on. `wanted` returns the name of what is to be
+// drawn, as a std::string; it is called only when the plan is not started,
+// so that a row drawn without failure builds no text.
+template <typename Wanted>
+model::TrackPlan& started_plan(model::Scenario& s, Wanted wanted) {
   if (!s.track_plan_allocated || s.track_plan.cursor < 2) {
-    throw platform::RuntimeFailure(platform::kSubscriptOutOfRange, "track plan not started");
+    throw plan_failure("track plan not started for " + wanted(), missing_for_start(s));
   }
   return s.track_plan;
 }
@@ -65,12 +88,19 @@
   double x1_, x2_, y1_, y2_;
 };
 
+// The curve of the row (p, l) as a failure's detail names it, with the
+// numbers as the row gave them. A negative k is a left-hand curve.
+std::string curve_name(int32_t p, int32_t l, double k) {
+  const std::string side = k < 0 ? "left-hand" : "right-hand";
+  return "the " + side + " curve at " + std::to_string(p) + " m over " + std::to_string(l) + " m";
+}
+
 }  // namespace
 
 void create_track_plan(model::Scenario& s) {
   if (s.total_length < 0) {
-    throw platform::RuntimeFailure(platform::kSubscriptOutOfRange,
-                                   "track plan of " + std::to_string(s.total_length) + " m");
+    throw plan_failure("track plan of " + std::to_string(s.total_length) + " m",
+                       "the length is negative");
   }
   model::TrackPlan& plan = s.track_plan;
   const size_t points = static_cast<size_t>(s.total_length) + 1;
@@ -97,7 +127,7 @@
 
 void plan_start(model::Scenario& s) {
   if (!s.track_plan_allocated || s.track_plan.last < 1) {
-    throw platform::RuntimeFailure(platform::kSubscriptOutOfRange, "track plan point 1");
+    throw plan_failure("track plan point 1", missing_for_start(s));
   }
   model::TrackPlan& plan = s.track_plan;
   plan.x[0] = 0.0;
@@ -108,7 +138,7 @@
 }
 
 bool plan_curve(model::Scenario& s, int32_t p, int32_t l, double k) {
-  model::TrackPlan& plan = started_plan(s);
+  model::TrackPlan& plan = started_plan(s, [&] { return curve_name(p, l, k); });
   const int64_t arc_end = int64_t{p} + l;
   Stepper step(plan);
   while (step.cursor() <= p) {
@@ -125,7 +155,7 @@
 }
 
 void plan_tail(model::Scenario& s) {
-  model::TrackPlan& plan = started_plan(s);
+  model::TrackPlan& plan = started_plan(s, [] { return std::string("the plan tail"); });
   const int64_t tail_end = int64_t{plan.last} - 2;
   Stepper step(plan);
   while (step.cursor() <= tail_end) step.straight();
